The sweep misses changes below the watched roots, depending on how the process makes them. A relative name is compared with the roots as it stands, even where a folder descriptor comes with it, so it never matches. Creating, renaming, removing, linking symbolically or setting modes and dates through a folder descriptor goes unseen, as do `creat`, `remove`, positioned and vectored writes, in-kernel copies, preallocation and truncation by name. No death is tried at such a change, so a sweep can pass over an unsafe step. These changes should be counted like their plain equivalents.

The point of this preload is that a process can be made to die at the n-th change below the watched roots. That only works if the changes are seen. At present, whether a change is seen depends on which C library function makes it and on how the file is named, and neither has anything to do with whether the change is dangerous.

The first cause is in the helpers that take a path. The `changed` overload for paths, `replaced` and `opened` all do `QFile::decodeName(path)` and hand the result to `watches`, which wants the path to equal a root or to start with a root and a slash. A relative name does neither when the roots are absolute, as they probably always are. `linkat` and `renameat2` show it most clearly: both receive `toFolder`, pass it on to the real function, and give only `to` to the helper.

Take a root `/tmp/sweep/data` and descriptor 7 open on that folder. `renameat2(7, "a.new", 7, "a", 0)` reaches `replaced` with the path `a`. `watches("a")` is false, so `count` is not called and the number of changes stays where it was. With the folder taken into account, the name becomes `/tmp/sweep/data/a`, `watches` is true, and the rename is a point at which the process can die.

The miss also affects the notes kept for a power cut. `replaced` looks up the number of the file that loses its name with `FlushedDisk::numberOf(name)`, and for `a` that lookup starts at the working folder instead of at descriptor 7. Since the change is not regarded as watched, `disk.forget` is not called either. `FlushedDisk` documents that numbers come again, so the flushed contents of a vanished file could be taken for those of a new one.

The second cause is that related functions are not intercepted at all. `openat`, `mkdirat`, `unlinkat`, `renameat`, `fchmodat` and `utimensat` are different symbols from the ones defined here, and a C library does not route them through our `open` or `unlink`. `remove` is in the same position, and it matters because `std::filesystem::remove` probably ends there. For contents, `write` is counted, but `pwrite`, `writev`, `sendfile` and `copy_file_range` do the same job and are not.

I resolve names in one place, with a second `pathOf` that takes a folder descriptor and a path. An absolute path is returned as it is, so absolute names are judged as they are today. A relative one is joined to the target of `/proc/self/cwd` for `AT_FDCWD`, or to the existing `pathOf(folder)` otherwise. I considered making each wrapper join its own path, but then the next one could forget it, which is what happened with `linkat`.

The joined path goes through `QDir::cleanPath`. Without that, `../other/x` from descriptor 7 would become `/tmp/sweep/data/../other/x`, which starts with the root and would be counted although it lies outside. Cleaned, it is `/tmp/sweep/other/x` and is not watched. In the other direction, `../data/x` from a neighbouring folder is recognised as being inside. The cleaning is purely textual, so a `..` after a symbolic link could be judged wrongly. I accept that for a test helper.

A bad descriptor needs no special treatment. The link under `/proc/self/fd` does not exist, the start is empty, and the result is something like `/a`, which is no watched path. The real function then fails with its own error, and the general `changed` restores `errno` after its notes. An empty path yields the folder itself, which is right for the calls that accept one.

The resolution happens inside the predicate that is passed to the general `changed`, not before it. There `isOurs` is already set and `order` is held, so the file's own lookups cannot be counted, and calls made on its behalf return before any path is resolved. It also means that the path and the file number belong to the same moment as the call that follows.

`opened` can no longer take a function pointer with the signature of `open`, because `openat` has another. I make it a template that takes a callable, like `replaced` and `flushed`, and each wrapper binds its own arguments. `creat` then fits too, with the flags `O_CREAT | O_WRONLY | O_TRUNC` that it stands for. The refusal of unnamed files in plain mode stays in `opened`, so `openat` with `O_TMPFILE` gets `EOPNOTSUPP` there as `open` does.

Some calls need a decision of their own. `unlinkat` with `AT_REMOVEDIR` behaves as `rmdir`, so it goes through `changed`; without that flag it behaves as `unlink` and goes through `replaced`. Symbolic links are counted but not refused in plain mode, since refusing them would alter what such a sweep lets the program do today. The description of `KA_SWEEP_PLAIN` says only "links", so I make it say hard links, which is what `link` and `linkat` refuse.

Changes of contents must keep following `countsContents`: when a power cut is simulated, unflushed contents are not kept, so dying at them shows nothing new. The descriptor overload of `changed` already does this, and `pwrite`, `writev`, `pwritev`, `sendfile`, `copy_file_range`, `fallocate` and `posix_fallocate` use it with the descriptor that is written to. `truncate` has only a name, so it combines `countsContents` with the resolved path itself. The variants ending in 64 are aliases, in the same manner as `open64`.

The visible consequence is that a program using any of these calls, or relative names, now reaches more counted changes, so a given `KA_SWEEP_END` can fall on an earlier step than before. A sweep that raises the number until the process survives simply gets more rounds. I expect that this is how it is driven, but it has to be checked that nobody relies on a fixed number. A program with only absolute names and the calls already handled sees the same count.

A test should run a small program under the preload with `KA_SWEEP_END` set to 1 and let it make a single change below a root, once for each way of making it. With a working folder of `/tmp/sweep`, `mkdir("data/b", 0700)` is judged today as `data/b` and the folder appears; afterwards it is `/tmp/sweep/data/b`, and the process dies before making it. The counterpart is a relative name that leads out of the root, at which the process must live. For contents, `pwrite` should kill without `KA_SWEEP_COPY` and pass uncounted with it.

@@ -3,11 +3,14 @@
 //   KA_SWEEP_END     the number of the change to what is below them at which the process dies, instead of making it
 //   KA_SWEEP_COPY    a folder: it dies of a power cut, and this is where the roots are afterwards, by their numbers
 //   KA_SWEEP_ALONE   the numbers of the roots of which the flushed names alone remain then
-//   KA_SWEEP_PLAIN   the file system knows neither unnamed files nor links nor a rename that takes no name away
+//   KA_SWEEP_PLAIN   the file system knows neither unnamed files nor hard links nor a rename that takes no name away
 //   KA_SWEEP_SPEED   how many times as fast the time of waits goes by
+// It makes no difference to a change how its call tells the file: by a whole name, by one that begins at the working
+// folder or at an open one, or by a descriptor.
 
 #include "tests/support/FlushedDisk.h"
 
+#include <QDir>
 #include <QFile>
 #include <QStringList>
 
@@ -15,7 +18,9 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <stdio.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -90,6 +95,15 @@
 
 QString pathOf(int descriptor) {
   return QFile::symLinkTarget(u"/proc/self/fd/%1"_s.arg(descriptor));
+}
+
+/// What @p path stands for in a call that gets @p folder with it, which can be AT_FDCWD. A whole name is left as it is.
+QString pathOf(int folder, const char *path) {
+  const QString name = QFile::decodeName(path);
+  if (name.startsWith(u'/')) return name;
+  const QString start = folder == AT_FDCWD ? QFile::symLinkTarget(u"/proc/self/cwd"_s) : pathOf(folder);
+  // Without the dots: they may lead out of what is watched, or into it.
+  return QDir::cleanPath(start + u'/' + name);
 }
 
 ino_t numberOf(int descriptor) {
@@ -114,9 +128,13 @@
   return result;
 }
 
+/// Of what bears a name, or is to bear it; a relative one begins at @p folder.
+template <class Call> auto changed(int folder, const char *path, const Call &call) {
+  return changed([=](const Surroundings &all) { return all.watches(pathOf(folder, path)); }, call,
+                 [](Surroundings &, auto) {});
+}
 template <class Call> auto changed(const char *path, const Call &call) {
-  const QString name = QFile::decodeName(path);
-  return changed([&](const Surroundings &all) { return all.watches(name); }, call, [](Surroundings &, auto) {});
+  return changed(AT_FDCWD, path, call);
 }
 /// Of what is in a file, or told about it: nothing of that is kept before it is flushed.
 template <class Call> auto changed(int descriptor, const Call &call) {
@@ -125,11 +143,11 @@
 }
 
 /// Something loses its name, to another file or to nobody.
-template <class Call> int replaced(const char *path, const Call &call) {
-  const QString name = QFile::decodeName(path);
+template <class Call> int replaced(int folder, const char *path, const Call &call) {
   ino_t gone = 0;
   return changed(
       [&](const Surroundings &all) {
+        const QString name = pathOf(folder, path);
         gone = FlushedDisk::numberOf(name);
         return all.watches(name);
       },
@@ -151,17 +169,18 @@
   return -1;
 }
 
-int opened(const char *path, int flags, mode_t mode, int (*real)(const char *, int, ...)) {
+/// Opens by @p call, which may make the file or empty it: the flags tell.
+template <class Call> int opened(int folder, const char *path, int flags, const Call &call) {
   const bool isUnnamed = (flags & O_TMPFILE) == O_TMPFILE;
-  if (!isUnnamed && !(flags & (O_CREAT | O_TRUNC))) return real(path, flags, mode);
-  const QString name = QFile::decodeName(path);
+  if (!isUnnamed && !(flags & (O_CREAT | O_TRUNC))) return call();
   bool isNew = isUnnamed;
   return changed(
       [&](const Surroundings &all) {
+        const QString name = pathOf(folder, path);
         isNew |= FlushedDisk::numberOf(name) == 0;
         return all.watches(name);
       },
-      [&] { return isUnnamed && Surroundings::get().isPlain() ? refused(EOPNOTSUPP) : real(path, flags, mode); },
+      [&] { return isUnnamed && Surroundings::get().isPlain() ? refused(EOPNOTSUPP) : call(); },
       [&](Surroundings &all, int descriptor) {
         if (isNew && descriptor >= 0) all.disk.forget(numberOf(descriptor));
       });
@@ -200,13 +219,68 @@
   va_start(rest, flags);
   const mode_t mode = modeAfter(flags, rest);
   va_end(rest);
-  return opened(path, flags, mode, next);
+  return opened(AT_FDCWD, path, flags, [=] { return next(path, flags, mode); });
 }
 [[gnu::alias("open")]] int open64(const char *path, int flags, ...);
+int openat(int folder, const char *path, int flags, ...) {
+  static auto *const next = real<int(int, const char *, int, ...)>("openat");
+  va_list rest;
+  va_start(rest, flags);
+  const mode_t mode = modeAfter(flags, rest);
+  va_end(rest);
+  return opened(folder, path, flags, [=] { return next(folder, path, flags, mode); });
+}
+[[gnu::alias("openat")]] int openat64(int folder, const char *path, int flags, ...);
+int creat(const char *path, mode_t mode) {
+  static auto *const next = real<int(const char *, mode_t)>("creat");
+  return opened(AT_FDCWD, path, O_CREAT | O_WRONLY | O_TRUNC, [=] { return next(path, mode); });
+}
+[[gnu::alias("creat")]] int creat64(const char *path, mode_t mode);
 ssize_t write(int file, const void *bytes, size_t count) {
   static auto *const next = real<ssize_t(int, const void *, size_t)>("write");
   return changed(file, [=] { return next(file, bytes, count); });
 }
+ssize_t pwrite(int file, const void *bytes, size_t count, off_t start) {
+  static auto *const next = real<ssize_t(int, const void *, size_t, off_t)>("pwrite");
+  return changed(file, [=] { return next(file, bytes, count, start); });
+}
+[[gnu::alias("pwrite")]] ssize_t pwrite64(int file, const void *bytes, size_t count, off64_t start);
+ssize_t writev(int file, const iovec *parts, int count) {
+  static auto *const next = real<ssize_t(int, const iovec *, int)>("writev");
+  return changed(file, [=] { return next(file, parts, count); });
+}
+ssize_t pwritev(int file, const iovec *parts, int count, off_t start) {
+  static auto *const next = real<ssize_t(int, const iovec *, int, off_t)>("pwritev");
+  return changed(file, [=] { return next(file, parts, count, start); });
+}
+[[gnu::alias("pwritev")]] ssize_t pwritev64(int file, const iovec *parts, int count, off64_t start);
+ssize_t sendfile(int to, int from, off_t *start, size_t count) noexcept {
+  static auto *const next = real<ssize_t(int, int, off_t *, size_t)>("sendfile");
+  return changed(to, [=] { return next(to, from, start, count); });
+}
+[[gnu::alias("sendfile")]] ssize_t sendfile64(int to, int from, off64_t *start, size_t count) noexcept;
+ssize_t copy_file_range(int from, off64_t *fromStart, int to, off64_t *toStart, size_t count, unsigned flags) {
+  static auto *const next = real<ssize_t(int, off64_t *, int, off64_t *, size_t, unsigned)>("copy_file_range");
+  return changed(to, [=] { return next(from, fromStart, to, toStart, count, flags); });
+}
+int fallocate(int file, int mode, off_t start, off_t size) {
+  static auto *const next = real<int(int, int, off_t, off_t)>("fallocate");
+  return changed(file, [=] { return next(file, mode, start, size); });
+}
+[[gnu::alias("fallocate")]] int fallocate64(int file, int mode, off64_t start, off64_t size);
+int posix_fallocate(int file, off_t start, off_t size) {
+  static auto *const next = real<int(int, off_t, off_t)>("posix_fallocate");
+  return changed(file, [=] { return next(file, start, size); });
+}
+[[gnu::alias("posix_fallocate")]] int posix_fallocate64(int file, off64_t start, off64_t size);
+int truncate(const char *path, off_t size) noexcept {
+  static auto *const next = real<int(const char *, off_t)>("truncate");
+  // By name, but of the contents alone.
+  return changed(
+      [=](const Surroundings &all) { return all.countsContents() && all.watches(pathOf(AT_FDCWD, path)); },
+      [=] { return next(path, size); }, [](Surroundings &, auto) {});
+}
+[[gnu::alias("truncate")]] int truncate64(const char *path, off64_t size) noexcept;
 int ftruncate(int file, off_t size) noexcept {
   static auto *const next = real<int(int, off_t)>("ftruncate");
   return changed(file, [=] { return next(file, size); });
@@ -224,6 +298,14 @@
   static auto *const next = real<int(int, const timespec *)>("futimens");
   return changed(file, [=] { return next(file, dates); });
 }
+int fchmodat(int folder, const char *path, mode_t mode, int flags) noexcept {
+  static auto *const next = real<int(int, const char *, mode_t, int)>("fchmodat");
+  return changed(folder, path, [=] { return next(folder, path, mode, flags); });
+}
+int utimensat(int folder, const char *path, const timespec dates[2], int flags) noexcept {
+  static auto *const next = real<int(int, const char *, const timespec *, int)>("utimensat");
+  return changed(folder, path, [=] { return next(folder, path, dates, flags); });
+}
 int fsync(int file) {
   static auto *const next = real<int(int)>("fsync");
   return flushed(file, [=] { return next(file); });
@@ -236,6 +318,10 @@
   static auto *const next = real<int(const char *, mode_t)>("mkdir");
   return changed(path, [=] { return next(path, mode); });
 }
+int mkdirat(int folder, const char *path, mode_t mode) noexcept {
+  static auto *const next = real<int(int, const char *, mode_t)>("mkdirat");
+  return changed(folder, path, [=] { return next(folder, path, mode); });
+}
 int rmdir(const char *path) noexcept {
   static auto *const next = real<int(const char *)>("rmdir");
   return changed(path, [=] { return next(path); });
@@ -246,22 +332,45 @@
 }
 int linkat(int fromFolder, const char *from, int toFolder, const char *to, int flags) noexcept {
   static auto *const next = real<int(int, const char *, int, const char *, int)>("linkat");
-  return changed(
-      to, [=] { return Surroundings::get().isPlain() ? refused(EPERM) : next(fromFolder, from, toFolder, to, flags); });
+  return changed(toFolder, to, [=] {
+    return Surroundings::get().isPlain() ? refused(EPERM) : next(fromFolder, from, toFolder, to, flags);
+  });
+}
+int symlink(const char *target, const char *path) noexcept {
+  static auto *const next = real<int(const char *, const char *)>("symlink");
+  return changed(path, [=] { return next(target, path); });
+}
+int symlinkat(const char *target, int folder, const char *path) noexcept {
+  static auto *const next = real<int(const char *, int, const char *)>("symlinkat");
+  return changed(folder, path, [=] { return next(target, folder, path); });
 }
 int rename(const char *from, const char *to) noexcept {
   static auto *const next = real<int(const char *, const char *)>("rename");
-  return replaced(to, [=] { return next(from, to); });
+  return replaced(AT_FDCWD, to, [=] { return next(from, to); });
+}
+int renameat(int fromFolder, const char *from, int toFolder, const char *to) noexcept {
+  static auto *const next = real<int(int, const char *, int, const char *)>("renameat");
+  return replaced(toFolder, to, [=] { return next(fromFolder, from, toFolder, to); });
 }
 int renameat2(int fromFolder, const char *from, int toFolder, const char *to, unsigned flags) noexcept {
   static auto *const next = real<int(int, const char *, int, const char *, unsigned)>("renameat2");
-  return replaced(to, [=] {
+  return replaced(toFolder, to, [=] {
     return flags && Surroundings::get().isPlain() ? refused(EINVAL) : next(fromFolder, from, toFolder, to, flags);
   });
 }
 int unlink(const char *path) noexcept {
   static auto *const next = real<int(const char *)>("unlink");
-  return replaced(path, [=] { return next(path); });
+  return replaced(AT_FDCWD, path, [=] { return next(path); });
+}
+int unlinkat(int folder, const char *path, int flags) noexcept {
+  static auto *const next = real<int(int, const char *, int)>("unlinkat");
+  const auto call = [=] { return next(folder, path, flags); };
+  // With that flag it is rmdir() by another name.
+  return (flags & AT_REMOVEDIR) ? changed(folder, path, call) : replaced(folder, path, call);
+}
+int remove(const char *path) noexcept {
+  static auto *const next = real<int(const char *)>("remove");
+  return replaced(AT_FDCWD, path, [=] { return next(path); });
 }
 
 int clock_gettime(clockid_t clock, timespec *now) noexcept {
